A status bar message that is too long for its panel can be read in full only in a tooltip, and there is no way to get any panel's text out of the window. Right-clicking a panel that holds text should offer Copy, which puts the panel's whole text on the clipboard, so that a message can be pasted elsewhere. Empty panels and the gaps between panels should behave as before, and so should the tooltips.

PanelStatusBar::event acts on one event type only. Everything that is not QEvent::ToolTip goes straight to QWidget::event, so a right-click on a panel does nothing of the bar's own. The tooltip branch already finds the panel under the pointer and passes the full texts_[i] to QToolTip::showText, but a tooltip cannot be selected and it disappears. The document window writes messages into panel 1 through setPanelText, and those are the texts a user may want to paste elsewhere.

The override of event is the natural place, because it already receives the context menu event and the class declaration can stay as it is. Both branches need the panel at a point, so I turn the search into a local lambda, panelAt, which returns the index or -1. The tooltip branch then asks panelAt first and panelTextFits second. For panels that lie side by side this gives the same answer as testing both conditions inside the loop. Copy is offered for a text that fits as well as for a shortened one, since a short message is just as hard to retype exactly.

I open the menu with popup rather than exec. A nested event loop inside event would keep this function on the stack while the window could be closed or the panel text replaced. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu. The lambda behind Copy captures the text by value, so the user gets the message that was there at the right-click, even if setPanelText changes the panel while the menu is open.

Take panel 1 with the text "Draft". Today a right-click there has type QEvent::ContextMenu, fails the ToolTip comparison and ends in QWidget::event, so the clipboard keeps its content. With the new branch panelAt returns 1, the menu appears at the pointer, and choosing Copy sets the clipboard to "Draft". If panel 1 is empty, or the click falls where panelAt returns -1, text is empty and the event goes to QWidget::event as it does now. I also take the new branch only under Qt::DefaultContextMenu, so a window that sets another context menu policy on the bar keeps that behaviour.

One difference is visible outside the bar: over a panel with text the event is now accepted, so it no longer travels on to the parent. Probably no parent offers a menu there, but that still has to be checked. A test should send a QContextMenuEvent inside a panel whose text is too long, trigger the action of the QMenu child and compare the clipboard with the full text, not the elided one. It should also change the panel text while the menu is open and expect the earlier text, and check that an empty panel creates no menu. For tooltips, a shortened text should still bring up its tip and a fitting one should not.

@@ -3,8 +3,12 @@
 
 #include "widgets/design_scale.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -136,13 +140,33 @@
 }
 
 bool PanelStatusBar::event(QEvent *event) {
+  // The index of the panel at a point of the bar, -1 where there is none.
+  const auto panelAt = [this](const QPoint &at) {
+    for (int i = 0; i < static_cast<int>(widths_.size()); ++i)
+      if (textBox(i).contains(at)) return i;
+    return -1;
+  };
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    const int index = panelAt(request->pos());
+    const QString text = index >= 0 ? texts_[index] : QString();
+    if (text.isEmpty()) return QWidget::event(event);
+    // The text is captured as it is now: the panel may get another one while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(request->globalPos());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-  for (int i = 0; i < static_cast<int>(widths_.size()); ++i)
-    if (textBox(i).contains(at) && !panelTextFits(i)) {
-      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts_[i], this);
-      return true;
-    }
+  auto *help = static_cast<QHelpEvent *>(event);
+  const int index = panelAt(help->pos());
+  if (index >= 0 && !panelTextFits(index)) {
+    QToolTip::showText(help->globalPos(), texts_[index], this);
+    return true;
+  }
   // No shortened text lies under the pointer, so a tip left from another panel goes away, and
   // ignoring the event lets Qt offer it to the parent.
   QToolTip::hideText();
